The test client sends its records from one thread, although the transport facade accepts sends from any thread. Tests and the benchmark therefore cannot load the viewer with a client whose threads log at the same time. Please add an option `--threads N` that has N threads send the burst together. With COUNT, every number from 1 to COUNT must still go out exactly once, and the printed total must cover all threads. `--seconds` and `--paced` must work with it, and the client should answer requests while several threads send. Without the option nothing changes, and N below 1 is a usage error.

The burst is a single `for` loop in `main`. It counts `i` from 1, waits if `--paced` asks for it, calls `CloudLog::Send` and increments `sent`. Everything this client produces therefore comes from the main thread, one record after another.

That leaves out a use that the facade explicitly supports. `CloudLog` documents that sends may come from any thread, that they take no lock, and that the records of one thread arrive in the order it sent them. A harness with several logging threads is the case where those promises matter, and this client cannot produce it. Starting several client processes is no substitute, because each process has its own client and its own queue.

There is a second limit in the same loop. The live-watch subscriber counts in `watchRequests`, which is marked as main thread only, and the main thread serves requests through `ProcessPending`. The burst loop never calls `ProcessPending`, so a live-watch request that arrives during a long `--seconds` run waits for the main thread until its timeout (3000 ms by default) and is then answered with no watches. Once other threads do the sending, the main thread is free to serve requests during the burst.

The main decision is how to number the records. The text is "T i", and a test probably relies on those numbers to find gaps. A shared atomic counter would give consecutive numbers, but every send would then contend for one cache line that the facade itself does not need, and that would distort a benchmark. Restarting at 1 in each thread would produce duplicates that a reader could not tell apart. I therefore use a stride: thread `t`, counted from 0, starts at `t + 1` and advances by the number of threads.

With COUNT 10 and `--threads 3`, the first thread sends 1, 4, 7 and 10, the second sends 2, 5 and 8, and the third sends 3, 6 and 9. That is 4 + 3 + 3 = 10 records, and each number goes out once. Today the same command line reaches the final `else` of the option chain and returns 64 before it sends anything. Without the option, the stride is 1 and the start is 1, so the sequence is 1 to 10 as it is now.

A timed run is a little different. Each thread stops when the end time has passed, and the threads do not run at exactly the same speed, so the highest numbers may have holes between them. Numbers remain unique and ascend within each thread, but they need not form a complete range. I state this in the header comment, because someone who checks for gaps has to look at one thread's sequence at a time.

To share the loop between threads, I move it into `SendPart`, which takes the description of the burst and a thread index. The description is a small struct, `TBurst`, with the service, text, class, level, payload, count, end time and pacing logger. It is built once and passed by const reference, so the threads only read it. The alternative is a lambda in `main` that captures a dozen locals, but that would make `main` longer and hide what the threads share.

`SendBurst` decides who sends. With one thread it calls `SendPart` directly on the main thread, so the default run keeps its present behaviour, including the fact that the main thread serves no requests until the burst is over. I could start a worker in that case too, but then a plain run would no longer send from the main thread, and existing benchmark figures would not be comparable with new ones.

With more threads it starts one `std::async` task per part and waits for each future in turn, 5 milliseconds at a time, running `ProcessPending` between the waits. I prefer futures to bare `std::thread` objects because each one returns its thread's count, and an exception in a sender reaches `main` instead of ending the process from inside the thread. A future also wakes the waiting thread as soon as its part is done, so the main thread does not sleep through the end of the burst.

Each thread counts into a local variable and returns it once, so the senders do not write to a shared counter during the burst. `main` adds the sum to whatever `SendEveryKind` returned. I keep these as two statements on purpose: in a single addition the compiler may evaluate the operands in either order, and the records of every kind must go out before the burst.

Pacing keeps its condition. A sender waits while `QueuedMessages()` is at least 10,000 and the end time has not passed. Several threads can see 9,999 at the same moment and all send, so the queue may exceed the mark by about as many records as there are threads. The default queue bound is 100,000, so for any sensible thread count `--paced` still keeps the queue from dropping records. Without `--seconds` the end time is already reached when the burst starts, so pacing has no effect there, just as today.

The end time now has the clock's own `time_point` type, because the struct needs a type that can be named simply. The `auto` variable holds a floating-point duration, so the conversion cuts off a fraction of a clock tick, which does not matter for a burst measured in seconds. The end time is still taken before the records of every kind are sent, so those count against the time as they do now.

Input needs one new check. A value below 1 for `--threads` has no sensible meaning, and zero would start no sender at all, so it returns 64 like an unknown option. A thread count above COUNT is harmless: with COUNT 2 and four threads, the last two start at 3 and 4, fail `i <= burst.count` at once and return 0. The printed total is still 2.

A test should run a few thousand records over several threads and check that each number from 1 to COUNT arrives once, that the numbers of each residue class modulo the thread count ascend, and that the printed total matches. A second test could request live watches during a timed burst with two threads and expect an answer before the burst ends. A third should check exit code 64 for `--threads 0`. Runs without the option need no new expectations.

@@ -2,12 +2,16 @@
 // facade, as the harness does.
 //
 //   trak_viewer_test_client ENDPOINT SERVICE COUNT [--text T] [--level N] [--class C]
-//                           [--object JSON] [--seconds S] [--paced] [--stay MS]
+//                           [--object JSON] [--seconds S] [--paced] [--threads N] [--stay MS]
 //
 // Sends COUNT records "T i" (i from 1; T is "record" by default; with --exact the text alone), or as
 // many as it can for S seconds (--seconds); with --object each carries the JSON text as its object
 // dump. With --paced (and --seconds) it waits while 10,000 records are queued, so that it sends as
-// fast as the viewer takes them and its full queue drops none. With --every-kind it first sends one
+// fast as the viewer takes them and its full queue drops none. With --threads N (1 by default) N
+// threads send the records together: thread t (from 1) sends the numbers t, t + N, t + 2N and so on,
+// in this order, so that no number goes out twice (with --seconds the highest numbers may have
+// holes, as the threads do not end at the same one); with N > 1 the main thread answers requests
+// while they send. With --every-kind it first sends one
 // record of every kind a client sends (each level, a text of several lines, a string list, a memory
 // block, an object dump, a timer). Then it stays connected for MS milliseconds (answering requests:
 // its live watches "requests", which counts the watch requests, "service" and "load"; its
@@ -15,8 +19,10 @@
 // prints the number of records it handed to the transport.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_thread.h"
 #include "core/message_bus.h"
@@ -50,6 +56,57 @@
     return 12;
 }
 
+// With --paced a sender waits while this many records are queued.
+constexpr std::size_t kPacedQueue = 10000;
+
+// The numbered records of a run; the threads that send them only read it.
+struct TBurst {
+    std::string service;
+    std::string text;
+    std::string logClass;
+    TLogLevel level = TLogLevel::Info;
+    int32_t format = LOG_FORMAT_NONE;
+    TBytes data;
+    bool exact = false;  // the text alone, without the number
+    int threads = 1;
+    long count = 0;      // of all threads together; not used when timed
+    bool timed = false;  // send until `end` instead of `count` records
+    std::chrono::steady_clock::time_point end;
+    TCloudLogger* pacedBy = nullptr;  // the client whose queue paces the senders, if any
+};
+
+// Sends the records that fall to one thread of the burst (from 0) and returns how many it sent.
+long SendPart(const TBurst& burst, int thread) {
+    long sent = 0;
+    for (long i = thread + 1; burst.timed ? std::chrono::steady_clock::now() < burst.end : i <= burst.count;
+         i += burst.threads) {
+        // (until the end of the burst: a viewer gone for good takes nothing more)
+        while (burst.pacedBy && burst.pacedBy->QueuedMessages() >= kPacedQueue &&
+               std::chrono::steady_clock::now() < burst.end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        CloudLog::Send(burst.exact ? burst.text : burst.text + " " + std::to_string(i), burst.level,
+                       burst.service, burst.format, burst.data, burst.logClass, TBytes());
+        ++sent;
+    }
+    return sent;
+}
+
+// Sends the whole burst and returns the number of records sent. A single part is sent on the calling
+// (main) thread; several get a thread each, and the main thread answers requests until they are done.
+long SendBurst(const TBurst& burst) {
+    if (burst.threads == 1) return SendPart(burst, 0);
+    std::vector<std::future<long>> parts;
+    for (int thread = 0; thread < burst.threads; ++thread)
+        parts.push_back(std::async(std::launch::async, [&burst, thread] { return SendPart(burst, thread); }));
+    long sent = 0;
+    for (std::future<long>& part : parts) {
+        while (part.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            TMainThreadDispatcher::Instance().ProcessPending();
+        sent += part.get();
+    }
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +121,7 @@
     int level = 0;
     double seconds = 0;
     int stayMs = 0;
+    int threads = 1;
     bool exact = false, everyKind = false, paced = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,9 +143,12 @@
             seconds = std::stod(value);
         else if (arg == "--stay")
             stayMs = std::stoi(value);
+        else if (arg == "--threads")
+            threads = std::stoi(value);
         else
             return 64;
     }
+    if (threads < 1) return 64;
     TMainThreadDispatcher::Instance();  // this thread answers the live-watch requests
     CloudLog::SetLogLevel(TLogLevel::Info);
     int watchRequests = 0;  // main thread only
@@ -102,20 +163,22 @@
     if (TCloudLogger* logger = CloudLog::FLogger())
         logger->SetonQr9Cmd(tCommandInEvent(
             [](TObject*, const std::string& command, std::string& reply) { reply = "echo: " + command; }));
-    const TBytes data = object.empty() ? TBytes() : ZCompress(object);
-    const int32_t format = object.empty() ? LOG_FORMAT_NONE : LOG_FORMAT_OBJECT;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long sent = everyKind ? SendEveryKind(service) : 0;
-    constexpr std::size_t kPacedQueue = 10000;
-    TCloudLogger* const pacedBy = paced ? CloudLog::FLogger() : nullptr;
-    for (long i = 1; seconds > 0 ? std::chrono::steady_clock::now() < end : i <= count; ++i) {
-        // (until the end of the burst: a viewer gone for good takes nothing more)
-        while (pacedBy && pacedBy->QueuedMessages() >= kPacedQueue && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        CloudLog::Send(exact ? text : text + " " + std::to_string(i), static_cast<TLogLevel>(level), service,
-                       format, data, logClass, TBytes());
-        ++sent;
-    }
+    TBurst burst;
+    burst.service = service;
+    burst.text = text;
+    burst.logClass = logClass;
+    burst.level = static_cast<TLogLevel>(level);
+    burst.format = object.empty() ? LOG_FORMAT_NONE : LOG_FORMAT_OBJECT;
+    burst.data = object.empty() ? TBytes() : ZCompress(object);
+    burst.exact = exact;
+    burst.threads = threads;
+    burst.count = count;
+    burst.timed = seconds > 0;
+    burst.end = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds));
+    burst.pacedBy = paced ? CloudLog::FLogger() : nullptr;
+    long sent = everyKind ? SendEveryKind(service) : 0;  // before the burst
+    sent += SendBurst(burst);
     const auto stayUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(stayMs);
     while (std::chrono::steady_clock::now() < stayUntil) {
         TMainThreadDispatcher::Instance().ProcessPending();
